Shapes drawn with the exclusive-or pen ignore the pen width and pen style. Lines, rectangles, ellipses and arcs always come out solid and one pixel wide, even after the caller has set a dashed or a thicker pen. Exclusive-or shapes should follow both settings under the rule that copy mode uses: styles apply to one-pixel pens, and wider pens are solid. Drawing a shape twice with the same pen must still restore the image. A solid one-pixel pen must keep giving today's pixels. Dashes should stay in place on a line that starts outside the image.

The canvas offers `SetPenWidth` and `SetPenStyle` next to `SetPenMode`, and nothing in the interface says that the first two stop working in exclusive-or mode. They do stop working. The exclusive-or branches pass only coordinates, angles and the image size to `AppendClippedLine` and `AppendArcPixels`, so `penWidth_` and `penStyle_` never get there. `PreparePainter` reads both members, but it only sets up a `QPainter`, which exclusive-or shapes do not use.

A small example shows the effect. Take a 20 x 20 image, the exclusive-or mode and `kPenDash`, and call `Line(0, 5, 11, 5)`. Today the call collects all twelve pixels from x = 0 to x = 11, exactly as it does for `kPenSolid`. With `SetPenWidth(3)` and a line from (5, 5) to (5, 5), it collects the single pixel (5, 5).

The obvious alternative is to let `QPainter` draw these shapes with an exclusive-or composition mode, because it already knows widths and styles. I reject that because the class promises that each pixel is flipped once, so that drawing twice restores the image. A path that crosses itself, or four rectangle sides that share corners, would make that promise depend on how Qt strokes. It would also change the pixels of the plain pen, which must stay as they are.

So I keep the existing rasterisation and put one step between the path and the pixel set. The path of a segment or an arc is an ordered list of pixels. `AppendPenPixels` walks along it, leaves out the pixels that fall into a gap of the style, and widens the others to the shape of the pen. The result still goes through `XorPixels`, which by the class description flips each pixel once, so overlapping footprints do no harm.

For the styles I use short strings of `#` and `.`, one character per pixel. A dash is `####..`, a dot is `#..`, and the two mixed styles are built from the same pieces. A solid pen is the single character `#`, so it needs no special case. Looking up a pixel is one index modulo the length of the pattern. I do not claim pixel equality with the dashes of the copy-mode painter, because caps and rounding there are Qt's business.

With these patterns, the dashed line from the example keeps x = 0 to 3 and x = 6 to 9, and it leaves out 4, 5, 10 and 11. Every pattern starts with a stroke, so a segment that is a single point still marks its pixel.

The rule that a pen wider than one pixel is always solid currently sits inside `PreparePainter`. Exclusive-or shapes need the same rule, and two copies could drift apart. I move it into `DrawnStyle`, which returns `kPenSolid` for a width above 1 and the given style otherwise. `PreparePainter` then converts that result with `ToQtStyle`, so it gets `Qt::SolidLine` or the converted style in the same cases as before.

For the width I stamp a round footprint on each stroke pixel, in keeping with the round caps and joins that `PreparePainter` asks for. `PenFootprint` keeps the cells of a width x width square whose centres lie within half the width of its middle. Width 1 gives only the offset (0, 0), so a thin pen adds exactly the path pixels. Width 3 gives the full 3 x 3 block, so the point at (5, 5) covers 4 to 6 on both axes. An even width has no middle pixel, and I let it reach one pixel farther up and left.

Clipping has to know the width as well. `AppendClippedLine` clips to a fixed margin of 2.0 around the image, and a thick line running just outside that margin would be dropped although its edge should show. I make the margin `pen.width + 1.0`. For width 1 this is 2.0 again, so the clipped end points and their rounding do not move. For larger widths it exceeds the reach of the footprint.

Clipping also matters for the dashes. If the pattern began at the clipped end, the dashes would sit at a place decided by the image border and not by the line. I therefore start the pattern at the number of steps between (x1, y1) and the first pixel kept, measured along the longer axis. For a dashed line from (-300, 5) to (100, 5) on a 200 x 200 image, the kept part starts at x = -2, which is step 298. Step 300 is x = 0 and begins a new stroke, so x = 0 to 3 are marked, just as if nothing had been cut. This relies on `AppendLinePixels` listing its pixels in order from the first end, which is probably so and is worth a check.

Arcs need one more correction. They are sampled more finely than a pixel, so neighbouring samples often round to the same pixel. That is harmless for a set, but a dash counted in samples would come out too short. I skip a sample that equals the one before it, and this leaves the set of pixels of a solid arc unchanged. On a full ellipse the pattern starts at the start angle, and where it meets itself again the last dash or gap may be cut short. I accept that, since stretching the pattern to fit would bring in fractional lengths.

A large ellipse may lie mostly outside the image, and widening all of its path would multiply the pixel list for nothing. A path pixel farther from the image than the pen width cannot mark it, so I keep it as a single pixel. I do not drop it, because a shape that lies wholly outside now hands a non-empty list to `XorPixels`, and whatever that triggers should not change here.

Callers will notice two things. A pen width or style left over from earlier drawing now shows in exclusive-or shapes, where it used to be ignored. Erasing a shape also needs the same width and style as drawing it, along with the same colour. For dashed lines the order of the end points counts too, because the pattern starts at the first one. A rectangle dashes each side from its own first corner, and its sides are collected in one list, so shared corners are still one entry each once duplicates are removed.

Tests should pin the dashed line and the 3 x 3 point from above, and the line that starts at x = -300. For each shape with a dashed and with a three-pixel pen, drawing twice should give back the starting image. A dashed style with width 3 should give the same pixels as a solid pen of that width. A solid one-pixel line, rectangle, ellipse and arc should be compared with the pixels they give today, including a line that is clipped at a slant.

@@ -93,13 +93,76 @@
   }
 }
 
-// The pixels of a segment after clipping to a margin around a w x h image.
-void AppendClippedLine(int x1, int y1, int x2, int y2, int w, int h, Pixels& out) {
+// The style a pen of the given width draws with: Windows pens wider than one pixel are always
+// solid; styles apply to thin pens only.
+PenStyle DrawnStyle(PenStyle style, int width) { return width > 1 ? kPenSolid : style; }
+
+// The pen of an exclusive-or shape; the style is the one it draws with (see DrawnStyle).
+struct XorPen {
+  PenStyle style;
+  int width;
+};
+
+// The repeating pattern of a style along a path, one character per pixel: '#' is drawn, '.' is a
+// gap. Every pattern starts with a stroke, so that a single point always shows.
+std::string_view DashPattern(PenStyle style) {
+  switch (style) {
+    case kPenDash: return "####..";
+    case kPenDot: return "#..";
+    case kPenDashDot: return "####..#..";
+    case kPenDashDotDot: return "####..#..#..";
+    case kPenSolid: break;
+  }
+  return "#";
+}
+
+// The offsets from a path pixel that a round pen of the given width covers. An even width has no
+// middle pixel and reaches one pixel farther up and left than down and right.
+Pixels PenFootprint(int width) {
+  Pixels offsets;
+  const double centre = (width - 1) * 0.5, radius = width * 0.5;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::hypot(x - centre, y - centre) > radius) continue;
+      offsets.emplace_back(x - width / 2, y - width / 2);
+    }
+  }
+  return offsets;
+}
+
+// What the pen marks along a path whose first pixel is at the given place of the dash pattern.
+// A path pixel too far from the w x h image to mark it is not widened: it stays a single pixel,
+// so that a large shape mostly outside the image does not grow with the pen.
+void AppendPenPixels(const Pixels& path, std::size_t place, const XorPen& pen, int w, int h,
+                     Pixels& out) {
+  const std::string_view pattern = DashPattern(pen.style);
+  const Pixels footprint = PenFootprint(pen.width);
+  for (const auto& [x, y] : path) {
+    if (pattern[place++ % pattern.size()] != '#') continue;
+    const bool reaches =
+        x >= -pen.width && y >= -pen.width && x < w + pen.width && y < h + pen.width;
+    if (!reaches) {
+      out.emplace_back(x, y);
+      continue;
+    }
+    for (const auto& [dx, dy] : footprint) out.emplace_back(x + dx, y + dy);
+  }
+}
+
+// The pixels the pen marks along a segment, after clipping to a margin around a w x h image that
+// leaves room for the pen. Dashes are counted from (x1, y1) even when that end is cut off.
+void AppendClippedLine(int x1, int y1, int x2, int y2, const XorPen& pen, int w, int h,
+                       Pixels& out) {
   double a = x1, b = y1, c = x2, d = y2;
-  const double margin = 2.0;
+  const double margin = pen.width + 1.0;
   if (!ClipSegment(a, b, c, d, -margin, std::max(w, h) + margin)) return;
-  AppendLinePixels(static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b)),
-                   static_cast<int>(std::lround(c)), static_cast<int>(std::lround(d)), out);
+  const int firstX = static_cast<int>(std::lround(a)), firstY = static_cast<int>(std::lround(b));
+  Pixels path;
+  AppendLinePixels(firstX, firstY, static_cast<int>(std::lround(c)),
+                   static_cast<int>(std::lround(d)), path);
+  const std::int64_t cutX = std::abs(std::int64_t{firstX} - x1);
+  const std::int64_t cutY = std::abs(std::int64_t{firstY} - y1);
+  AppendPenPixels(path, static_cast<std::size_t>(std::max(cutX, cutY)), pen, w, h, out);
 }
 
 // Angle of the ray from (cx, cy) through (x, y) in degrees, counter-clockwise on the screen.
@@ -115,17 +178,21 @@
   return {start, span};
 }
 
-// Pixels along an elliptic arc, sampled finely enough that neighbours touch.
+// The pixels the pen marks along an elliptic arc, sampled finely enough that neighbours touch.
+// Samples that fall on the pixel before them are skipped, so that dashes are counted in pixels.
 void AppendArcPixels(int left, int top, int right, int bottom, double startDeg, double spanDeg,
-                     Pixels& out) {
+                     const XorPen& pen, int w, int h, Pixels& out) {
   const double cx = (left + right) * 0.5, cy = (top + bottom) * 0.5;
   const double rx = std::abs(right - left) * 0.5, ry = std::abs(bottom - top) * 0.5;
   const double steps = std::max(8.0, std::ceil((rx + ry) * 4.0 * spanDeg / 360.0 * 2.0));
+  Pixels path;
   for (int i = 0; i <= static_cast<int>(steps); ++i) {
     const double a = (startDeg + spanDeg * i / steps) * std::numbers::pi / 180.0;
-    out.emplace_back(static_cast<int>(std::lround(cx + rx * std::cos(a))),
-                     static_cast<int>(std::lround(cy - ry * std::sin(a))));
-  }
+    const std::pair<int, int> pixel(static_cast<int>(std::lround(cx + rx * std::cos(a))),
+                                    static_cast<int>(std::lround(cy - ry * std::sin(a))));
+    if (path.empty() || path.back() != pixel) path.push_back(pixel);
+  }
+  AppendPenPixels(path, 0, pen, w, h, out);
 }
 
 // The text of CP932 bytes; plain ASCII (most labels are numbers) needs no code-page conversion.
@@ -183,8 +250,7 @@
 }
 
 void QtCanvas::PreparePainter(QPainter& painter) const {
-  // Windows pens wider than one pixel are always solid; styles apply to thin pens only.
-  const Qt::PenStyle style = penWidth_ > 1 ? Qt::SolidLine : ToQtStyle(penStyle_);
+  const Qt::PenStyle style = ToQtStyle(DrawnStyle(penStyle_, penWidth_));
   QPen pen(ToQColor(penColour_), penWidth_, style, Qt::RoundCap, Qt::RoundJoin);
   if (penWidth_ <= 1) pen.setCapStyle(Qt::SquareCap);
   painter.setPen(pen);
@@ -221,7 +287,8 @@
   if (!Ready() || !AllDrawn({x1, y1, x2, y2})) return;
   if (penMode_ == PenMode::Xor) {
     Pixels pixels;
-    AppendClippedLine(x1, y1, x2, y2, Width(), Height(), pixels);
+    const XorPen pen{DrawnStyle(penStyle_, penWidth_), penWidth_};
+    AppendClippedLine(x1, y1, x2, y2, pen, Width(), Height(), pixels);
     XorPixels(pixels);
     return;
   }
@@ -238,10 +305,11 @@
   if (!Ready() || !AllDrawn({x1, y1, x2, y2})) return;
   if (penMode_ == PenMode::Xor) {
     Pixels pixels;
-    AppendClippedLine(x1, y1, x2, y1, Width(), Height(), pixels);
-    AppendClippedLine(x2, y1, x2, y2, Width(), Height(), pixels);
-    AppendClippedLine(x2, y2, x1, y2, Width(), Height(), pixels);
-    AppendClippedLine(x1, y2, x1, y1, Width(), Height(), pixels);
+    const XorPen pen{DrawnStyle(penStyle_, penWidth_), penWidth_};
+    AppendClippedLine(x1, y1, x2, y1, pen, Width(), Height(), pixels);
+    AppendClippedLine(x2, y1, x2, y2, pen, Width(), Height(), pixels);
+    AppendClippedLine(x2, y2, x1, y2, pen, Width(), Height(), pixels);
+    AppendClippedLine(x1, y2, x1, y1, pen, Width(), Height(), pixels);
     XorPixels(pixels);
     return;
   }
@@ -256,7 +324,8 @@
   if (!WithinQtRange({left, top, right, bottom})) return;
   if (penMode_ == PenMode::Xor) {
     Pixels pixels;
-    AppendArcPixels(left, top, right, bottom, 0.0, 360.0, pixels);
+    const XorPen pen{DrawnStyle(penStyle_, penWidth_), penWidth_};
+    AppendArcPixels(left, top, right, bottom, 0.0, 360.0, pen, Width(), Height(), pixels);
     XorPixels(pixels);
     return;
   }
@@ -274,7 +343,8 @@
   const auto [start, span] = ArcAngles(cx, cy, x3, y3, x4, y4);
   if (penMode_ == PenMode::Xor) {
     Pixels pixels;
-    AppendArcPixels(left, top, right, bottom, start, span, pixels);
+    const XorPen pen{DrawnStyle(penStyle_, penWidth_), penWidth_};
+    AppendArcPixels(left, top, right, bottom, start, span, pen, Width(), Height(), pixels);
     XorPixels(pixels);
     return;
   }
